When tasklist starts but then fails, for example because a service it depends on is unavailable, `query_processes` still answers success, with whatever reached standard output, usually nothing. A caller cannot tell that from a query that found no process, so the installer may go on as if the program were not running.

A tasklist run that ends with a non-zero exit code should be an error. Its text should be one line of UTF-8 that gives the exit code and, where tasklist wrote an explanation to standard error, that explanation too. Successful queries should answer as they do now.

At its end, `query_processes` joins `error_reader`, waits for the child, checks only for `WAIT_FAILED` and returns `output`. The wait says that tasklist has ended, not how it ended. The exit code is never asked for, and what the child wrote to standard error is collected in `errors` but takes no part in the answer. Any run that starts and ends therefore counts as a success.

That matters because of how the answer is used. `Platform` promises the raw standard output of the query and a failure when the query cannot be run. A caller probably searches the text for the image name and takes its absence to mean that the program is not running. A tasklist that gave up leaves the same absence, so the failure turns into a reassuring wrong answer. I read a run that ended in failure as a query that could not be run, so an error fits the existing promise.

Suppose tasklist writes nothing to standard output, writes `ERROR: The RPC server is unavailable.` with a line end to standard error, and exits with 1. The present lines return a successful `Result` holding an empty string. The new lines return an `Error` whose text is `tasklist failed with exit code 1: ERROR: The RPC server is unavailable.` If the child dies while loading with status 0xC0000142 and writes nothing, the present answer is again an empty success, while the new text is `tasklist failed with exit code 3221225794`, without a colon or trailing text.

I use the exit code as the signal, rather than empty output or the presence of text in `errors`. Empty output would miss a run that printed part of its list before failing, and text on standard error can be a mere notice from a run that succeeded. The exit code is the program's own verdict. As far as I know, tasklist exits with 0 when its filter matches nothing and prints an information line, so that ordinary case should keep its present answer. This still has to be checked on the supported Windows versions, because the change depends on it.

The explanation cannot go into the error as raw bytes, since all texts in this platform layer are UTF-8. A console program with redirected output probably writes in the console's output code page, so the conversion asks `GetConsoleOutputCP` and falls back to `CP_OEMCP` when that answers 0, as it does in a process without a console. The wide text then goes through `from_wide`, which the platform already has for this step. If the bytes cannot be converted, the explanation is dropped and the exit code still stands, so a conversion problem never hides the failure itself.

`Error` is described as one line of text, whereas tasklist ends its messages with a line end and can add a usage hint on a second line. I therefore turn each run of spaces, tabs and line ends into one space and leave none at either end. This is done after the conversion to UTF-8, where those four characters are always single bytes and cannot be part of a longer sequence. Standard error that holds only line ends becomes empty and adds nothing to the text.

`GetExitCodeProcess` can itself fail, and then I return `last_error()`, as the failed wait just above it does. The call comes after the wait, so the code it reads is the final one. The new error leaves `held` at false: that flag stands for another process holding something the operation needed, and an exit code gives no evidence of that. On exit code 0, `output` is returned exactly as it was read, and `errors` is still ignored.

A test on Windows should pin down that a query for an image name that does not exist still succeeds, since that is the case a mistaken view of the exit code would break. Forcing tasklist to fail is harder, because its path and arguments are mostly fixed here. A name that makes the filter invalid may do it, and the test would then expect an error that contains the exit code and no line end.

@@ -1,3 +1,5 @@
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/wide.h"
@@ -38,6 +40,46 @@
   DWORD read = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
   return bytes;
+}
+
+// What a console program wrote for people to read, as UTF-8. Redirected, it writes in the code
+// page of its console, which is the system's OEM one where this process has no console to share.
+// Empty when the bytes cannot be converted.
+std::string console_text(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  UINT code_page = GetConsoleOutputCP();
+  if (code_page == 0) code_page = CP_OEMCP;
+  int size = static_cast<int>(bytes.size());
+  int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), length);
+  return from_wide(wide);
+}
+
+// The text on one line: each run of blanks and line ends becomes one space, with none at the ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A tasklist that ran but failed: its exit code, then its own explanation where it wrote one.
+Error exit_error(DWORD exit_code, std::string_view errors) {
+  Error error;
+  error.text = "tasklist failed with exit code " + std::to_string(exit_code);
+  std::string explanation = on_one_line(console_text(errors));
+  if (!explanation.empty()) error.text += ": " + explanation;
+  return error;
 }
 
 }  // namespace
@@ -86,6 +128,10 @@
   error_reader.join();
   DWORD waited = WaitForSingleObject(child.get(), INFINITE);
   if (waited == WAIT_FAILED) return last_error();
+  // A failed query must not pass for one that found no process.
+  DWORD exit_code = 0;
+  if (!GetExitCodeProcess(child.get(), &exit_code)) return last_error();
+  if (exit_code != 0) return exit_error(exit_code, errors);
   return output;
 }
 
